Palettes saved as UTF-16 cannot be used today. Some text editors write plain text this way, with a byte order mark at the start, and `convert` and `sheet` then take such a file for a broken colour list. A headed palette or colour list that begins with a UTF-16 byte order mark, in either byte order, should read exactly like the same text in UTF-8, whether its format is detected or named. Detection should also recognise XML saved that way. Malformed UTF-16 in a palette must still be refused, not silently repaired. Files without such a mark must behave as before.

The palette path hands raw file bytes to code that expects UTF-8. `FileStart` returns the first bytes of the file unchanged, and `ReadPalette` passes the bytes it read straight to `ParsePalette`, whose contract says the text must be UTF-8. A file that begins with a UTF-16 byte order mark breaks that contract from its first byte, although its text is perfectly good.

Detection goes wrong first. The scan in `DetectInputFormat` skips blanks and the three bytes of the UTF-8 byte order mark, but neither 0xFF nor 0xFE is in that set. For a UTF-16 file the scan therefore stops at position 0, finds something other than `<`, and answers `kColorList`. `StartsAsHeadedPalette` also sees the mark followed by characters interleaved with zero bytes, so it probably never recognises the headed first line either.

Take a colour list holding `#fff white` and a line end, saved as little-endian UTF-16. Its bytes begin FF FE 23 00 66 00. Today it is detected as a colour list, which happens to be right, but `ParsePalette` then receives those bytes as they are and should answer a `PaletteError`, probably for line 1. With the conversion in place the parser receives the eleven bytes of `#fff white` plus the line end, exactly what a UTF-8 file would give it, and the palette has one colour named white.

A second example is big-endian text that starts with a line end and then `<`, so its bytes are FE FF 00 0A 00 3C. At present the scan stops on FE and the answer is `kColorList`. After conversion the start is a line end followed by `<`, and the answer is `kXmlSwatchbook`, which is what detection already promises for text whose first real character is `<`. The XML reader still opens the file itself and gets the original bytes. An XML parser normally understands a marked UTF-16 document, but I still have to check that this one does.

The smallest idea would be to add 0xFF and 0xFE to the skipped set. That does not help, because the zero bytes between the characters would still be there and the parser would still refuse the text. Teaching `ParsePalette` about encodings would work, but its contract is UTF-8 text, and detection needs the same conversion before any parsing happens. Converting where the bytes are read fixes both uses with one helper, `TextAsUtf8`, and leaves the parser's contract alone.

I convert only when the file begins with one of the two marks. Guessing UTF-16 from the pattern of zero bytes could misjudge a damaged file, and a text without a mark must keep today's result. When neither mark is present, `TextAsUtf8` returns the string it was given. An empty file or one holding a single byte takes that route as well, since the comparison needs both bytes of the mark.

The mark itself is dropped instead of being turned into the UTF-8 one. Both the parser and the scan tolerate a UTF-8 mark, but leaving it out means that `StartsAsHeadedPalette` does not need to cope with it.

Characters beyond U+FFFF take two UTF-16 units, and colour names may well contain them. The units D83C DFA8 must combine into U+1F3A8 and come out as F0 9F 8E A8. Converting each half on its own would give two sequences that are not valid UTF-8. A simple accented letter such as U+00E9 becomes C3 A9, so the conversion has to handle every length from one to four bytes.

Malformed input needs a deliberate choice. A surrogate without its partner, or a single byte left over at the end, could be dropped or replaced by U+FFFD, but either would quietly change a colour's name. I put the byte 0xFF in its place, because 0xFF never occurs in UTF-8. The parser then meets text that breaks its contract and should refuse it through the existing error, which already carries the path and the line. Line ends are converted like any other character, so the line numbers match what an editor shows. Its message may speak of UTF-8 for a file that was UTF-16, which is slightly indirect but still points at the right line.

The sniff limit works without adjustment. `kSniffBytes` is 4096, an even number, so a longer file is never cut in the middle of a unit. The cut can still separate a surrogate pair, which leaves one 0xFF at the very end of the converted start. That is harmless, because detection looks only at the first line and the first character that is not blank. The `kMaxPaletteBytes` limit keeps counting bytes on disk, and UTF-8 needs at most three bytes for each two-byte unit, so the converted text stays within one and a half times the file's size.

Both commands pass either a named format or nothing, and in the latter case the format is detected. The conversion in `ReadPalette` is independent of the one in `FileStart`, so naming the palette or list format explicitly works just as well as leaving it to detection. The note at the top of the source and the comment on the scan should mention the conversion, since a reader would otherwise wonder why only the UTF-8 mark is skipped there.

Tests should write the same headed palette and the same colour list in UTF-8 and in both UTF-16 byte orders, then compare the detected format, the swatch names and `read.lines`. One name should hold an accented letter and another a character that needs a surrogate pair. A lone surrogate in a name and an odd trailing byte should each give a non-empty `error` beginning with the path. Marked UTF-16 text whose first character after blanks is `<` should be detected as XML, and the existing cases for unmarked files should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns one input path into a filled book, plus the text the commands print about it.
  * ReadBookInput first checks that the path is a readable regular file, then takes the given format
  * or detects one. Library formats go to ReadLibraryFile, and their result code is turned into a
- * phrase; palettes are parsed by ParsePalette and built into a book here. A swatch exchange input
- * is opened a second time after a successful read to count the blocks its reader skipped. Every
- * failure comes back as one error string beginning with the path, never as an exception.
+ * phrase; palettes are parsed by ParsePalette and built into a book here. Text in UTF-16 with a byte
+ * order mark is turned into UTF-8 before the palette tests and the parser see it. A swatch exchange
+ * input is opened a second time after a successful read to count the blocks its reader skipped.
+ * Every failure comes back as one error string beginning with the path, never as an exception.
  */
 #include "BookInput.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "LibraryFormat.h"
@@ -30,6 +33,12 @@
 // FileStart reads at most this many bytes, so the tests for a headed palette and for a leading "<"
 // see only the start of a file.
 constexpr std::size_t kSniffBytes = 4096;
+// The byte order marks that begin a UTF-16 text, by the byte order they announce.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A byte that no UTF-8 text contains. It stands for malformed UTF-16, so that the palette parser
+// refuses the line instead of reading a changed name.
+constexpr char kNotUtf8 = '\xFF';
 
 // Known reader codes become a phrase that follows "path: ". Any other code is shown by its number,
 // so an unlisted reader result still gives a readable error.
@@ -64,6 +73,60 @@
     return {};
 }
 
+// Appends one code point, at most U+10FFFF, in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (code >> 18)));
+            text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The bytes of a text file as UTF-8. Text that begins with a UTF-16 byte order mark is converted
+// and loses the mark; anything else comes back as it is.
+std::string TextAsUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark) return bytes;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const std::uint32_t first = std::uint8_t(bytes[at]);
+        const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                text.push_back(kNotUtf8);
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    // Half a unit is left over when the file has an odd number of bytes.
+    if (at < bytes.size()) text.push_back(kNotUtf8);
+    return text;
+}
+
 std::string FileStart(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string start(kSniffBytes, '\0');
@@ -71,7 +134,7 @@
     // A file shorter than kSniffBytes yields a shorter string, and an empty file yields an empty
     // one.
     start.resize(std::size_t(file.gcount()));
-    return start;
+    return TextAsUtf8(std::move(start));
 }
 
 InputRead ReadPalette(const std::string& path, PaletteLayout layout, CompleteBook& book) {
@@ -86,7 +149,8 @@
     // Trimming to what was actually read keeps a file that shrank after file_size from ending in
     // NUL padding.
     text.resize(std::size_t(file.gcount()));
-    const auto parsed = ParsePalette(text, layout);
+    // Line ends survive the conversion, so the parser's line numbers fit the file in any encoding.
+    const auto parsed = ParsePalette(TextAsUtf8(std::move(text)), layout);
     if (const auto* failure = std::get_if<PaletteError>(&parsed)) {
         return {path + ":" + std::to_string(failure->line) + ": " + failure->message, {}, {}};
     }
@@ -147,7 +211,8 @@
     if (StartsAsHeadedPalette(start)) return InputFormat::kHeadedPalette;
     // The set skips spaces, tabs, line ends and the three UTF-8 byte-order-mark bytes, in any
     // order. Example: a BOM then "\n<swatchbook>" finds '<' and gives XML; an empty or all-blank
-    // start gives a colour list.
+    // start gives a colour list. A UTF-16 mark needs no place in the set, as FileStart has already
+    // dropped it and converted the text.
     const std::size_t first = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     return first != std::string::npos && start[first] == '<' ? InputFormat::kXmlSwatchbook : InputFormat::kColorList;
 }
